The read and write loops in SourceReader::Refill and TargetWriter::Flush are harder to follow than their job requires. Refill wraps a single read in an endless loop that nearly always runs once, and Flush tracks its unwritten bytes in two variables that must be advanced together. Make the EINTR retry and the remaining bytes obvious in both, with no change in behaviour, so that later error-handling work is safer.

Refill needs one successful read, yet it is written as for (;;). Three of the four outcomes leave the loop: data returns true, while end of file and a real error both reach the return false at the bottom. Only an interrupted read goes round again, through a continue in the middle of the body. A reader has to check every branch to learn that the loop exists solely for EINTR. Flush has a real loop, because write may accept only part of the buffer, but the same continue is mixed into it, so one while serves both partial writes and interrupted calls. It also describes the unwritten bytes by p and left, which have to be moved by the same amount at the end of each round.

I want each loop to state what it repeats. In both functions a small do/while around the system call repeats it while n is negative and errno is EINTR. After it, n is a final result. Refill then becomes straight-line code: n <= 0 is the end of the stream, and anything else is data. In Flush the outer loop is left with partial writes only, and a std::span over the filled part of the buffer replaces p and left, so a single subspan call moves both the start and the length. The code already uses char8_t, so it is C++20 and std::span is available; the class header also includes <span>.

I considered a shared helper that takes the call as a lambda and retries it. With only two call sites and a three-line loop, it would add an indirection to read without saving much, so I keep the loop in place at each call.

Take a Refill with base_ at 65536 and limit_ at 100000, so want is 34464. If read first fails with EINTR and then returns 34464, the present code continues once, sets end_ 34464 bytes into the buffer and returns true. The new code repeats the call inside the do/while and arrives at the same end_ and the same result. For Flush, take 10000 buffered bytes of which the first write accepts 4096. Today p advances by 4096 and left falls to 5904; afterwards the span starts at byte 4096 and has size 5904, so the second write gets the same arguments.

The order of some steps matters. The span must be built before q_ is reset to the start of the buffer, otherwise it would be empty and the data would be lost. errno must be read directly after the failed call, which still holds. A read of 0 must not set error_, so the n < 0 test stays inside the n <= 0 branch, and a write of 0 still yields ENOSPC. The frame code takes its write error from the target's Close, so the errno that Flush stores has to stay the same. Tests should pin down a partial write followed by the remainder, an interrupted call on each side, and a failed read that ends the stream with error_ set.

@@ -52,20 +52,20 @@
   p_ = lim_ = end_ = buf_.get();
   if (base_ >= limit_) return false;
   const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(kBlock, limit_ - base_));
-  for (;;) {
-    ssize_t n = read(fd_, buf_.get(), want);
-    if (n > 0) {
-      end_ = buf_.get() + n;
-      SetLimitPointer();
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  ssize_t n;
+  do {
+    n = read(fd_, buf_.get(), want);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
     // A failed read ends the stream as the end of the file does.
     if (n < 0 && error_ == 0) error_ = errno;
     // Later calls stop at the limit check and do not read again.
     limit_ = base_;
     return false;
   }
+  end_ = buf_.get() + n;
+  SetLimitPointer();
+  return true;
 }
 
 TargetWriter::TargetWriter() : buf_(new char8_t[kBlock]) {
@@ -100,16 +100,17 @@
 }
 
 void TargetWriter::Flush() {
-  const char8_t* p = buf_.get();
-  std::size_t left = static_cast<std::size_t>(q_ - p);
+  std::span<const char8_t> rest(buf_.get(), q_);
   // Emptied even when nothing can be written, so that Put and Room still find space after a
   // failure.
   q_ = buf_.get();
   if (fd_ < 0 || error_ != 0) return;
-  while (left > 0) {
-    ssize_t n = write(fd_, p, left);
+  while (!rest.empty()) {
+    ssize_t n;
+    do {
+      n = write(fd_, rest.data(), rest.size());
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       return;
     }
@@ -117,8 +118,7 @@
       error_ = ENOSPC;
       return;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
 }
 
